The file table always shows its four columns: name, size, type and date. In a narrow window they do not fit together, so the table scrolls sideways even for someone who never looks at the type or the date.

Let the user choose the columns. A right click on the table's header row should offer the size, type and date columns to hide or show again, under the names their headers carry. The name column and the column the rows are sorted by must always stay visible. Everything is shown at first, and the choice lasts until the program closes.

The table's column set is fixed today. BeginTable is given 4 columns, the header loop enters a cell for every FileColumn in kFileColumns, and each body row enters cells 1, 2 and 3 whether the user cares about them or not. The only freedom is a column's width, and the comment above the width calculation says that no column is squeezed below its minimum. A user can therefore make the type column narrower, but cannot get rid of it.

That matters because of how needed is built. The loop adds the width of each of the four columns plus its padding, and inner_width is the larger of needed and avail. As soon as the four do not fit, the table becomes wider than the panel and scrolls sideways. Hiding a column has to lower needed as well, because otherwise the column would disappear while the scrolling stayed.

Take the first frame, when last is null, and assume a CellPadding.x of 6. The widths are 340, 110 and 170 from initial_width and 120 from the min_width of the date column, which makes 740. Four times 13 for padding and the extra point adds 52, and the outer padding adds 12, so needed is 804. In a panel with 700 points available, inner_width is 804 and the table scrolls.

With the type column hidden, the same frame leaves out 170 plus 13, so needed is 621. Now inner_width is 700, the table fits, and the stretch column receives the 79 points that are left over on top of its 120. With nothing hidden the sum is 804 as before, so a user who never opens the menu gets the same layout as today.

For the hiding itself I use ImGuiTableColumnFlags_Disabled in TableSetupColumn. The toolkit also has a Hideable mode, where it keeps the choice itself, but then the width calculation, which runs before BeginTable, would have to read the toolkit's state from the previous frame and would lag behind a change. With our own set of columns, needed, the setup flags, the header and the rows all follow one value. Building the table with fewer columns would be worse, because the code uses the SortColumn value as the cell index, and the toolkit would have to rebuild its record of the widths.

The set is an std::array of bool indexed by SortColumn, which matches the order of kFileColumns. I separate what the user wants from what one frame shows. The wanted set is a static in draw_file_table and lasts as long as the program runs. Saving it between runs would need a place in the settings, which this file does not own, so I leave that out. The shown set is worked out once at the start of each frame.

Two columns cannot be hidden. The name column holds the row's selectable, the icon and probably the context menu, so a row without it would not work. The column the rows are sorted by stays too, because otherwise the rows would stand in an order that no header explains, and there would be no header to click to reverse it. shown_columns turns both on whatever the wanted set says, which also covers a sort column that is changed from somewhere other than the header.

It follows that a column the user has hidden comes back while it is the sort column and goes away again once the rows are sorted by something else. I think that is right, because the wanted set still says what the user asked for. In the menu, the boxes of these two columns are ticked and disabled, and they work on a local bool, so drawing them cannot write anything into the wanted set.

The menu opens on a right click anywhere in the header row, including the space beside a label. The header row is frozen, so it is always the strip of kHeaderRowHeight at the top of the table's own window. I test the pointer against that strip with clipping turned off, because IsMouseHoveringRect would otherwise cut the strip down to whichever cell is current. IsWindowHovered keeps the click from counting when another window or an open popup lies above the table.

The menu's texts come from tr(c.header), the same language keys that the headers use, so no new translation is needed. They are drawn through runtime::check_box, which takes the text as data and the identifier separately, as the contract in the header file requires. The popup begins under a theme::MenuMargin, like other menus, and it stays open while boxes are toggled, so several columns can be changed in one visit.

The order within a frame needs care. If the menu changed the set that the rows read, a column switched on in the middle of a frame would be filled although that frame's layout had no place for it. The rows therefore read the frame's own copy, and draw_columns_menu runs after the rows, just before EndTable. A tick takes effect in the next frame for the widths, the header and the cells together. It also falls outside the part of the header that is marked NoNav, so the check boxes can probably be reached with the keyboard.

The rows must skip a hidden column explicitly. The size and date cells write straight to the draw list with AddText, and the type cell goes through clipped_text with the same list, so none of them can be relied on to notice that the toolkit is skipping items. I put TableSetColumnIndex inside the condition, so a hidden column's cell is never entered. A row without a size or a date now skips that cell as well, which draws nothing, exactly as before.

Some smaller consequences are acceptable. While the size column is hidden, widest_size does not grow, so a wider number met after the column returns widens it one frame later, just as a newly scrolled-in number does now. When the date column is hidden, no stretch column remains, and any spare width stays empty at the right. Stretching the name column instead would probably overwrite the width the user dragged it to, so I leave its width alone and say so in the comment.

A test should first draw the table without touching the menu and check that all four headers are there. It should then right-click the header strip, untick the type box and check in the next frame that the type header and texts are gone, while the size and date texts remain. A further case should sort by size and check that the size box cannot be unticked. Because the wanted set is static, each test has to tick again what it unticked, or a later test in the same process would start with a column missing.

@@ -2,6 +2,7 @@
 #include "browser/draw.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <utility>
 
@@ -132,6 +133,60 @@
     }
     if (choice.open_folder) ImGui::CloseCurrentPopup();
   }
+}
+
+// A set of the file table's columns, indexed by SortColumn: the column's
+// place in kFileColumns and in the table.
+using ColumnSet = std::array<bool, std::size(kFileColumns)>;
+
+bool has_column(const ColumnSet& columns, SortColumn column) { return columns[static_cast<std::size_t>(column)]; }
+
+// The columns that cannot be hidden: the name, and the one the rows are
+// sorted by, whose header tells the order they stand in.
+bool always_shown(const AppState& app, SortColumn column) {
+  return column == SortColumn::Name || column == app.sort_column;
+}
+
+// The columns that a frame's table shows, given those the user wants.
+ColumnSet shown_columns(const AppState& app, const ColumnSet& wanted) {
+  ColumnSet shown = wanted;
+  for (const FileColumn& c : kFileColumns) {
+    if (always_shown(app, c.column)) shown[static_cast<std::size_t>(c.column)] = true;
+  }
+  return shown;
+}
+
+// The menu that a right click on the header row opens: a check box for each
+// column. Called inside the table, after its rows; what it changes in
+// `wanted` shows from the next frame on.
+void draw_columns_menu(const AppState& app, ColumnSet& wanted) {
+  // The frozen header row is the strip along the top of the table's window.
+  const ImVec2 strip = ImGui::GetWindowPos();
+  const ImVec2 strip_end(strip.x + ImGui::GetWindowWidth(), strip.y + kHeaderRowHeight);
+  if (ImGui::IsMouseReleased(ImGuiMouseButton_Right) && ImGui::IsWindowHovered() &&
+      ImGui::IsMouseHoveringRect(strip, strip_end, false)) {
+    ImGui::OpenPopup("##columns-menu");
+  }
+  bool menu_open = false;
+  {
+    const theme::MenuMargin margin;  // the popup takes its margin when it begins
+    menu_open = ImGui::BeginPopup("##columns-menu");
+  }
+  if (!menu_open) return;
+  for (const FileColumn& c : kFileColumns) {
+    ImGui::PushID(static_cast<int>(c.column));
+    if (always_shown(app, c.column)) {
+      // Ticked and out of reach; the user's own choice stays as it was.
+      bool ticked = true;
+      ImGui::BeginDisabled();
+      runtime::check_box("column", tr(c.header), ticked);
+      ImGui::EndDisabled();
+    } else {
+      runtime::check_box("column", tr(c.header), wanted[static_cast<std::size_t>(c.column)]);
+    }
+    ImGui::PopID();
+  }
+  ImGui::EndPopup();
 }
 
 // The sort button of one header cell.
@@ -280,11 +335,17 @@
                                      ImGuiTableFlags_SizingFixedFit | ImGuiTableFlags_PadOuterX;
   // No column is squeezed below its minimum: when the window is too narrow
   // for them all, the table is wider than the panel and scrolls sideways.
-  // The last column takes what the others leave of the panel's width.
+  // The last column takes what the others leave of the panel's width; while
+  // it is hidden, that stays empty. A hidden column needs no width.
+  // The user's choice of columns lasts while the program runs; this frame
+  // keeps to `shown` throughout, whatever the menu changes.
+  static ColumnSet wanted{true, true, true, true};
+  const ColumnSet shown = shown_columns(app, wanted);
   const ImGuiStyle& style = ImGui::GetStyle();
   float needed = 0;
   const ImGuiTable* last = ImGui::TableFindByID(ImGui::GetID("##files"));
   for (int n = 0; n < 4; ++n) {
+    if (!has_column(shown, kFileColumns[n].column)) continue;
     float width = kFileColumns[n].min_width;
     if (last != nullptr && n < 3) width = std::max(width, last->Columns[n].WidthRequest);
     else if (n < 3) width = std::max(width, kFileColumns[n].initial_width);
@@ -298,8 +359,9 @@
   const float inner_width = std::max(needed, avail);
   if (!ImGui::BeginTable("##files", 4, kFlags, ImVec2(0, 0), inner_width)) return out;
   for (const FileColumn& c : kFileColumns) {
-    const ImGuiTableColumnFlags flags =
+    ImGuiTableColumnFlags flags =
         c.initial_width > 0 ? ImGuiTableColumnFlags_WidthFixed : ImGuiTableColumnFlags_WidthStretch;
+    if (!has_column(shown, c.column)) flags |= ImGuiTableColumnFlags_Disabled;
     ImGui::TableSetupColumn(nullptr, flags | ImGuiTableColumnFlags_NoSort, c.initial_width);
   }
   ImGui::TableSetupScrollFreeze(0, 1);
@@ -329,6 +391,7 @@
   ImGui::TableNextRow(ImGuiTableRowFlags_Headers, kHeaderRowHeight);
   ImGui::PushItemFlag(ImGuiItemFlags_NoNav, true);
   for (const FileColumn& c : kFileColumns) {
+    if (!has_column(shown, c.column)) continue;
     ImGui::TableSetColumnIndex(static_cast<int>(c.column));
     if (c.column == SortColumn::Name) ImGui::SetCursorPosX(ImGui::GetCursorPosX() + kNameIndent);
     sort_header_button(app, c, out.header_click, c.column == SortColumn::Size);
@@ -407,9 +470,11 @@
       clipped_text(list, ImVec2(icon_x + 20, text_y), std::max(0.0f, name_width - kNameIndent - 20), line, row.name,
                    text_colour);
 
+      // The draw list knows nothing of hidden columns: their cells are
+      // never entered.
       // Size, right-aligned, digits grouped.
-      ImGui::TableSetColumnIndex(1);
-      if (row.size) {
+      if (row.size && has_column(shown, SortColumn::Size)) {
+        ImGui::TableSetColumnIndex(1);
         text = files::group_digits(*row.size);
         const ImVec2 at = ImGui::GetCursorScreenPos();
         const float width = ImGui::CalcTextSize(text.data(), text.data() + text.size()).x;
@@ -418,14 +483,14 @@
                       text.data() + text.size());
       }
 
-      ImGui::TableSetColumnIndex(2);
-      {
+      if (has_column(shown, SortColumn::Type)) {
+        ImGui::TableSetColumnIndex(2);
         const ImVec2 at = ImGui::GetCursorScreenPos();
         clipped_text(list, ImVec2(at.x, text_y), ImGui::GetContentRegionAvail().x, line, row.type_text, text_colour);
       }
 
-      ImGui::TableSetColumnIndex(3);
-      if (row.modified) {
+      if (row.modified && has_column(shown, SortColumn::Modified)) {
+        ImGui::TableSetColumnIndex(3);
         text = row_time_text(*row.modified);
         const ImVec2 at = ImGui::GetCursorScreenPos();
         list->AddText(ImVec2(at.x, text_y), text_colour, text.data(), text.data() + text.size());
@@ -433,6 +498,7 @@
     }
   }
   ImGui::PopStyleColor();
+  draw_columns_menu(app, wanted);
   ImGui::EndTable();
   return out;
 }
